The constant tables behind the text conversions are barely checked. A symbol repeated in the radix-64 alphabet still compiles, and so does a wrong byte in the Windows-1254 extras, and either would quietly corrupt passwords or hashes. The build should reject an alphabet with a repeated or non-ASCII symbol. It should also reject an extras table with repeated entries or with bytes outside 0x80..0x9F. Lookups are wasteful too: decoding searches the alphabet for every symbol, and letters like ü and ç scan the whole extras table twice. Please make these lookups cheap. Every conversion must return exactly what it returns today.

Two constant tables carry the conversions here: kAlfabe, which gives each 6-bit value its symbol, and kCp1254Ekleri, which pairs the characters at 0x80..0x9F with their bytes. The only thing the compiler verifies today is that kAlfabe has 65 elements including the terminating null. That catches a lost or extra symbol, but it does not catch a symbol that replaces another one by mistake, because the length stays right.

A repeated symbol would be a nasty failure. KodCoz finds a symbol with alfabe.indexOf(harf), which returns the first position. If one symbol stood at two positions, the later 6-bit value would come back as the earlier one, and the decoded text would be wrong without any error. KodCoz reads stored passwords in several parts of the program, so the symptom would be a refused login far away from the table that caused it.

kCp1254Ekleri has no check at all. A byte typed twice, or a byte outside the range that its comment promises, compiles and simply yields a wrong byte from cp1254Bayti. Md5Hex hashes those bytes, so a single slip there would change a digest that has to match one computed elsewhere. The facts that the code relies on can all be stated at compile time, and I want them stated there.

The second weakness is the cost of the lookups, and the order of the tests in cp1254Bayti makes it worst for common text. Take ü, which is U+00FC. It is not ASCII, and it is not one of the six letters that turkceHarfBayti knows. baytBul then compares it with all 25 entries and finds nothing. It is within Latin-1, so turkceHarf is asked about 0xFC, and finally baytKullanilir goes through the 25 entries again before 0xFC is returned. That makes 50 comparisons against a table which cannot contain the letter, and ö and ç follow the same path. Windows1254 also converts mail text, so this is ordinary input.

For the alphabet I build the inverse at compile time: an array of 128 entries, indexed by ASCII code, that holds the 6-bit value of each symbol. Characters outside the alphabet hold a marker, 0xFF, which no 6-bit value can equal. Building it this way also enforces that the symbols are ASCII, since a larger character code would index past the end of the array during constant evaluation, and the compiler refuses that.

The inverse makes the uniqueness check short. If a symbol stands at two positions, the later position overwrites the earlier one, so looking up the symbol at the earlier position no longer gives that position. A static_assert over the 64 positions therefore fails exactly when a symbol repeats. The current alphabet has 64 distinct symbols, so it passes, and its text stays as it is, because stored values depend on it.

For the extras, an array indexed by character would need thousands of entries for 25 characters, since they reach up to ™ at U+2122. Sorting the table by character and using std::lower_bound fits better. The table stays small, and strict ascending order is itself the proof that no character repeats. I considered keeping the rows in byte order and sorting them at compile time, but that adds a constexpr sort only to preserve a layout, whereas an assertion on the order is enough to keep a hand-sorted table honest.

The check on the extras covers what the lookups rely on. Each character must be greater than the one before it, with the first above 0xFF, and each byte must lie in 0x80..0x9F and occur once. The lower limit on the characters matters because it means that no Latin-1 character can be in the table. That is what allows cp1254Bayti to settle Latin-1 before it searches the extras at all.

With that guarantee, the Latin-1 branch splits at 0xA0. Below it, the only characters that can take a byte away are the extras, so baytKullanilir is still the right question, and a linear scan is fine there because C1 control characters hardly occur in text. From 0xA0 up, only the Turkish letters can claim a byte, so turkceHarf decides alone. The header describes those shared bytes as the ones of Ð ð Ý ý Þ þ, all of which are above 0xA0.

Some values show that the results hold. For ü the new path reaches the Latin-1 branch, sees that 0xFC is not below 0xA0, gets nothing from turkceHarf and returns 0xFC without touching the extras. U+00D0, Ð, gives '?' today because turkceHarf(0xD0) yields Ğ, and it still gives '?'. U+0080 gives '?' because € owns that byte, while U+0081 keeps 0x81 because no entry has it. The € sign itself still becomes 0x80, now through the binary search, and a character in neither table still ends as '?'.

On the decoding side, the symbol q stands at position 19 of kAlfabe. Today indexOf walks to it and returns 19, and afterwards the array entry for q holds 19 directly. A space is not in the alphabet, so indexOf returns -1 and the loop stops; the new lookup returns the marker and the loop stops at the same place. A character above 127, such as ş, must not index the array, so the lookup compares the code with the array size first. U+0000 also keeps stopping the loop, because only the 64 symbols are entered and not the terminating null.

I also thought about reserving the output string in KodCoz, since its length can be estimated from the input. I leave that out. Reserving on a default-constructed QString probably turns a null result into an empty but non-null one, and a caller that passes the result on to a database could notice the difference. The gain is too small to justify that doubt.

The signatures stay as they are, and callers need no change. The helpers all stay in the unnamed namespace. The only new include is <array>, and constexpr access to std::array elements needs C++17, which the existing use of std::optional already requires. The comment above cp1254Bayti describes the order of its tests, so it has to change together with the code, and the comment on the extras has to say that the order now matters.

For tests, the existing expectation that Morsa encodes to qoz_fVE, together with the round-trip comparisons, already guards the alphabet. What I would want pinned in addition is Windows1254 over all 25 extras, the six shared Latin-1 letters giving '?', and both U+0080 and U+0081, since these cross each boundary of the reordered branches. The compile-time checks need no test of their own, because a bad table stops the build.

@@ -3,7 +3,8 @@
  * Kodla and KodCoz turn each character into an 8-bit code and back, packing those codes into 6-bit
  * groups drawn from kAlfabe. Windows1254 maps each code point through cp1254Bayti, and Md5Hex
  * hashes those bytes. The Turkish letter lookups from turkceharfler.h serve both directions, so a
- * letter maps to the same byte in each conversion.
+ * letter maps to the same byte in each conversion. The compiler checks the constant tables, so a
+ * repeated symbol or byte stops the build.
  */
 #include "textcodec.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -24,27 +26,84 @@
 // The array counts its terminating null, so 65 elements mean 64 symbols, one for each 6-bit value.
 static_assert(std::size(kAlfabe) == 65, "the alphabet has 64 characters");
 
+/** Marks a character outside the alphabet; no 6-bit value reaches it. */
+constexpr uchar kAlfabeDisi = 0xFF;
+
+/** Builds the inverse of kAlfabe. A symbol outside ASCII would not compile. */
+constexpr std::array<uchar, 128> alfabeSiralari()
+{
+    std::array<uchar, 128> siralar{};
+    for (uchar &sira : siralar)
+        sira = kAlfabeDisi;
+    for (std::size_t i = 0; i < 64; ++i)
+        siralar[kAlfabe[i]] = uchar(i);
+    return siralar;
+}
+
+/** The 6-bit value of each ASCII character, or kAlfabeDisi. */
+constexpr std::array<uchar, 128> kAlfabeSiralari = alfabeSiralari();
+
+/** Whether each symbol leads back to its own position; a repeated one leads to its last. */
+constexpr bool alfabeTekrarsiz()
+{
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (kAlfabeSiralari[kAlfabe[i]] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(alfabeTekrarsiz(), "the alphabet repeats no character");
+
+/** The 6-bit value of one symbol, or kAlfabeDisi for a character outside the alphabet. */
+uchar alfabeSirasi(QChar harf)
+{
+    const char16_t kod = harf.unicode();
+    return kod < kAlfabeSiralari.size() ? kAlfabeSiralari[kod] : kAlfabeDisi;
+}
+
 struct Eslesme
 {
     char16_t harf;
     uchar bayt;
 };
 
-/** The rest of Windows-1254 that is not Latin-1: the characters at 0x80..0x9F. */
+/**
+ * The rest of Windows-1254 that is not Latin-1: the characters at 0x80..0x9F. They stand in
+ * ascending order of the character, not of the byte, because baytBul searches by halves.
+ */
 constexpr Eslesme kCp1254Ekleri[] = {
-    {u'€', 0x80}, {u'‚', 0x82}, {u'ƒ', 0x83}, {u'„', 0x84}, {u'…', 0x85}, {u'†', 0x86},
-    {u'‡', 0x87}, {u'ˆ', 0x88}, {u'‰', 0x89}, {u'Š', 0x8A}, {u'‹', 0x8B}, {u'Œ', 0x8C},
-    {u'‘', 0x91}, {u'’', 0x92}, {u'“', 0x93}, {u'”', 0x94}, {u'•', 0x95}, {u'–', 0x96},
-    {u'—', 0x97}, {u'˜', 0x98}, {u'™', 0x99}, {u'š', 0x9A}, {u'›', 0x9B}, {u'œ', 0x9C},
-    {u'Ÿ', 0x9F},
+    {u'Œ', 0x8C}, {u'œ', 0x9C}, {u'Š', 0x8A}, {u'š', 0x9A}, {u'Ÿ', 0x9F}, {u'ƒ', 0x83},
+    {u'ˆ', 0x88}, {u'˜', 0x98}, {u'–', 0x96}, {u'—', 0x97}, {u'‘', 0x91}, {u'’', 0x92},
+    {u'‚', 0x82}, {u'“', 0x93}, {u'”', 0x94}, {u'„', 0x84}, {u'†', 0x86}, {u'‡', 0x87},
+    {u'•', 0x95}, {u'…', 0x85}, {u'‰', 0x89}, {u'‹', 0x8B}, {u'›', 0x9B}, {u'€', 0x80},
+    {u'™', 0x99},
 };
+
+/** Whether the characters ascend from above Latin-1 and each byte is in range and used once. */
+constexpr bool eklerGecerli()
+{
+    std::array<bool, 256> gorulen{};
+    char16_t onceki = 0xFF;
+    for (const Eslesme &e : kCp1254Ekleri) {
+        if (e.harf <= onceki || e.bayt < 0x80 || e.bayt > 0x9F || gorulen[e.bayt])
+            return false;
+        onceki = e.harf;
+        gorulen[e.bayt] = true;
+    }
+    return true;
+}
+static_assert(eklerGecerli(), "the Windows-1254 extras are sorted, unique and at 0x80..0x9F");
 
 template<std::size_t N>
 std::optional<uchar> baytBul(const Eslesme (&tablo)[N], char32_t harf)
 {
-    const auto it = std::find_if(std::begin(tablo), std::end(tablo),
-                                 [harf](const Eslesme &e) { return e.harf == harf; });
-    return it == std::end(tablo) ? std::nullopt : std::optional<uchar>(it->bayt);
+    const auto it = std::lower_bound(std::begin(tablo), std::end(tablo), harf,
+                                     [](const Eslesme &e, char32_t aranan) {
+                                         return e.harf < aranan;
+                                     });
+    if (it == std::end(tablo) || it->harf != harf)
+        return std::nullopt;
+    return it->bayt;
 }
 
 template<std::size_t N>
@@ -68,20 +127,22 @@
     return turkceHarf(bayt).value_or(QChar(QLatin1Char(char(bayt))));
 }
 
-// Checks ASCII first, then the Turkish letters, then the Windows-only characters of kCp1254Ekleri,
-// and only then Latin-1; anything left over becomes '?'.
+// Checks ASCII first, then the Turkish letters, then Latin-1, and only then the Windows-only
+// characters of kCp1254Ekleri, which are all above Latin-1; anything left over becomes '?'.
 uchar cp1254Bayti(char32_t harf)
 {
     if (harf < 0x80)
         return uchar(harf);
     if (const auto bayt = turkceHarfBayti(harf))
         return *bayt;
-    if (const auto bayt = baytBul(kCp1254Ekleri, harf))
-        return *bayt;
-    // A Latin-1 character keeps its byte unless Windows-1254 gives that byte to another one.
-    if (harf <= 0xFF && !turkceHarf(uchar(harf)) && !baytKullanilir(kCp1254Ekleri, harf))
-        return uchar(harf);
-    return '?';
+    // A Latin-1 character keeps its byte unless Windows-1254 gives that byte to another one:
+    // below 0xA0 to one of kCp1254Ekleri, from there on to a Turkish letter.
+    if (harf <= 0xFF) {
+        const bool baskasinin = harf < 0xA0 ? baytKullanilir(kCp1254Ekleri, harf)
+                                            : turkceHarf(uchar(harf)).has_value();
+        return baskasinin ? uchar('?') : uchar(harf);
+    }
+    return baytBul(kCp1254Ekleri, harf).value_or(uchar('?'));
 }
 
 } // namespace
@@ -109,13 +170,12 @@
 
 QString KodCoz(const QString &encoded)
 {
-    const QStringView alfabe(kAlfabe, 64);
     QString sonuc;
     uint birikim = 0;
     int bitSayisi = 0;
     for (const QChar harf : encoded) {
-        const qsizetype sira = alfabe.indexOf(harf);
-        if (sira < 0)
+        const uchar sira = alfabeSirasi(harf);
+        if (sira == kAlfabeDisi)
             break;
         birikim = (birikim << 6) + uint(sira);
         bitSayisi += 6;
